The building list tests draw every building with a floor area of "0", so a floor area column that ignored the record would still pass. The drawn tables also all start at 0,0, so a JZYLB that ignored the picked point would pass too. Please cover real floor areas in the split columns and their totals, and a table placed away from the origin. Also check, for both footprint and floor area, which construction state shows in which column, and which columns count as areas or sub-columns. All existing checks must stay at least as strict.

The weakness starts in the fixture. Outline() writes the number, state, name and footprint that it is given, but it always sets record.text6 to "0". The comment beside that line says so openly: only footprints give totals above zero. Every table that the fixture draws therefore has nothing but zeros in its floor area columns.

That makes one existing check weaker than it looks. The two-level header test draws one building with number 1, state 2 and footprint 5, and then expects "0.000" at 50,-20. This does prove that the footprint does not slip into the floor area column. It cannot prove that the floor area is read at all, because a cell that always printed zero would give the same text.

The second blind spot is the insertion point. The file comment says that the expected points are measured from 0,0, and Texts() builds its keys straight from the absolute alignment point. If the command drew its table at the origin whatever point was picked, a run at 0,0 could not reveal it. The prompt for the point is a visible part of the command, so it deserves one test with another answer.

For the floor area I give Outline() a further parameter after the name, with "0" as its default. Existing calls such as Outline(3, 0, L"30", L"丙") keep compiling and still write the same record. I prefer this to a second helper that sets only the floor area, because both areas belong to one record and should be written together. The comment about the zero moves to the parameter, where it describes the default instead of every building.

For the position I let Texts() take the insertion point, 0,0 by default, and subtract it before forming the key. A test of a moved table can then use the same table coordinates as the others. The alternative is to write absolute keys in the new test, but then each expected number mixes the column layout with the offset and is harder to check by eye. I still want one absolute check, so the new test also calls Texts() without arguments.

The key format moves into a small function, because the column check needs it as well. It keeps "%0.1f,%0.1f", so the literal keys already used in the tests remain valid. With the default of 0,0 the subtraction changes no coordinate. For the moved table I choose the whole numbers 300 and 200, so no rounding question arises.

Three tests now want to compare a column of cells from the top down, and the default table test does this with two arrays and a loop that formats y by hand. I turn that into ExpectColumn(), which takes the centre of the column, the centre of its first cell and the expected texts, and steps down by 8. It looks the cells up with operator[], so a missing text still compares as an empty string. It also prints the key when a cell differs, which says more than the row index that the loop prints today.

In the default table test the four names and four areas stay exactly as they are: 甲, 丁, 乙, 丙 with 10.000, 0.000, 20.000 and 30.000, from -12 down to -36. The checks of 汇总 and of 60.000 at -44 are untouched. Only the way the rows are walked changes, so that test loses nothing.

The dialog lines that select the existing and total floor area are needed by two tests now, so I put them into DrawFloorSplit(), which takes the point as text. The control numbers 2061, 6067 and 3770 then appear in one place. The existing header test runs the same script through it with 0,0, and its zero check at 50,-20 remains for a building without a floor area.

The new floor area test uses three buildings. 甲 has state 2 and 48, 乙 has state 0 and 30.5, and 丙 has state 3 and 99. Today Outline() would store "0" for all three, and every cell would read 0.000. With the new parameter the existing column should read 48.000, 0.000, 0.000 and a total of 48.000, while the total column should read 48.000, 30.500, 0.000 and 78.500. The rows start at -20 below the two header rows, so the totals of three buildings stand at -44.

I give the three buildings the footprints 5, 6 and 7, which differ from all the floor areas. If the command mixed up the two texts of the record, the cells would show the wrong values at once. The 99 of the state 3 building plays the same part for the totals: if it were counted, the total would be 177.500 instead of 78.500.

For the moved table I draw two buildings at 300,200. The title belongs at 360,208 in the drawing. Under the present key that is "360.0,208.0", and once the insertion point is subtracted it becomes "60.0,8.0", the same key as for a table at the origin. The test checks both readings and also checks that nothing stands at the absolute point 60,8. The buildings are added in the order 2, 1, so the test also sees the sorted rows at the new place.

The plain functions deserve direct checks too, because the dialog script covers only two of the split columns. BuildingList.h documents state 0 as new, 1 as planned and 2 as existing, and says that ListText gives "0.0" for an area the state does not list. I walk all four states over the existing, new and planned columns of both areas with 12.5 and 48.5. For the plain and total floor columns I check states 2 and 3 only. A planned building probably counts in both, but the documented contract does not spell that out, so I do not assert it.

The same header says that there are ten area columns and eight sub-columns. A loop over all of ListColumn pins this down: everything between the name and the note is an area, and the sub-columns are those areas without kColFootprint and kColFloorArea. Area columns are the ones with totals, so a wrong answer there would probably show up as a missing or stray total. No program code has to change, and all these expectations follow from the documented columns and from the layout that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the building list table, from its ordering and cell texts to the finished drawing of the
  * JZYLB command. The fixture puts squares with building records on the outline layer, the command
- * collects them, and Texts() returns the drawn texts keyed by position, so a test can ask what
- * stands at a given point. The expected points follow from the column widths and a row height of
- * 8, measured from the insertion point 0,0. A last test opens the two dialogs directly and checks
+ * collects them, and Texts() returns the drawn texts keyed by their position from the insertion
+ * point, so a test can ask what stands at a given point of the table. The expected points follow
+ * from the column widths and a row height of 8. Tables are inserted at 0,0, except in the test that
+ * picks another point on purpose. A last test opens the two dialogs directly and checks
  * that their pictures and icons are loaded.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     }
     // Adds one listed building: a square of side 10 with a record. The squares are 20 apart, so
     // they do not overlap, and lie at y = -100, well below the tables drawn from 0,0.
-    AcDbObjectId Outline(int number, int state, const wchar_t* footprint, const wchar_t* name = L"楼")
+    // The floor area is "0" unless given, so without it only the footprint gives totals above zero.
+    AcDbObjectId Outline(int number, int state, const wchar_t* footprint, const wchar_t* name = L"楼",
+                         const wchar_t* floorArea = L"0")
     {
         const AcDbObjectId id = AddSquare(20.0 * m_outlines++, -100, 10, SiteLayer(L"建筑轮廓线"));
         CJzData record;
@@ -42,20 +45,24 @@
         record.int5 = number;
         record.text3 = name;
         record.text5 = footprint;
-        // The floor area text stays "0" for every building, so only footprints give totals above
-        // zero.
-        record.text6 = L"0";
+        record.text6 = floorArea;
         record.SetTo(id);
         return id;
     }
-    // Texts by their alignment point, "x,y" rounded to 0.1.
-    std::map<std::wstring, std::wstring> Texts()
+    // The key of a point in Texts(): "x,y" rounded to 0.1.
+    static CString Key(double x, double y)
+    {
+        CString key;
+        key.Format(_T("%0.1f,%0.1f"), x, y);
+        return key;
+    }
+    // Texts by their alignment point, measured from the insertion point x0,y0 of the table.
+    std::map<std::wstring, std::wstring> Texts(double x0 = 0, double y0 = 0)
     {
         std::map<std::wstring, std::wstring> texts;
         for (const AcDbObjectId& id : EntitiesOf(L"TEXT")) {
             AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
-            CString key;
-            key.Format(_T("%0.1f,%0.1f"), t->alignmentPoint().x, t->alignmentPoint().y);
+            const CString key = Key(t->alignmentPoint().x - x0, t->alignmentPoint().y - y0);
             // Two texts at the same rounded point would leave only the later one. Looking up a
             // point without a text gives an empty string, so the comparison fails with a readable
             // message.
@@ -69,6 +76,23 @@
         const bool ran = Run(lines);
         if (!ran) ADD_FAILURE() << hostsys::toUtf8(Transcript());
         return ran;
+    }
+    // Draws at the point a table whose only areas are the existing and the total floor area, which
+    // gives it two header rows.
+    bool DrawFloorSplit(const wchar_t* point)
+    {
+        return RunAndSay({L"JZYLB", L"<dialog check 2061 0>", L"<dialog check 6067>", L"<dialog check 3770>",
+                          L"<dialog ok>", point});
+    }
+    // Compares the cells of one column from the top down: x is the centre of the column and top the
+    // centre of its first cell. The rows below follow in steps of 8.
+    static void ExpectColumn(std::map<std::wstring, std::wstring>& texts, double x, double top,
+                             const std::vector<std::wstring>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const CString at = Key(x, top - 8.0 * i);
+            EXPECT_EQ(cells[i], texts[at.GetString()]) << hostsys::toUtf8(at.GetString());
+        }
     }
     int m_outlines = 0;
 };
@@ -101,6 +125,45 @@
     EXPECT_TRUE(TableTypeColumns(4)[kColFloorNew]);
 }
 
+TEST(BuildingList, EachStateListsBothAreasInItsOwnColumn)
+{
+    const ListColumn footprints[] = {kColFootprintExisting, kColFootprintNew, kColFootprintPlanned};
+    const ListColumn floors[] = {kColFloorExisting, kColFloorNew, kColFloorPlanned};
+    // Where each state stands in the two lists above: 0 is new, 1 planned and 2 existing. State 3
+    // is none of these, so all three columns are zero for it.
+    const int own[] = {1, 2, 0, -1};
+    ListedBuilding b;
+    b.footprint = L"12.5";
+    b.floorArea = L"48.5";
+    for (int state = 0; state < 4; ++state) {
+        b.state = state;
+        for (int i = 0; i < 3; ++i) {
+            const bool listed = i == own[state];
+            EXPECT_EQ(CString(listed ? L"12.5" : L"0.0"), ListText(b, footprints[i])) << state << "," << i;
+            EXPECT_EQ(CString(listed ? L"48.5" : L"0.0"), ListText(b, floors[i])) << state << "," << i;
+        }
+    }
+    // The plain and the total floor area show an existing building and leave out one of state 3.
+    b.state = 2;
+    EXPECT_EQ(CString(L"48.5"), ListText(b, kColFloorArea));
+    EXPECT_EQ(CString(L"48.5"), ListText(b, kColFloorTotal));
+    b.state = 3;
+    EXPECT_EQ(CString(L"0.0"), ListText(b, kColFloorArea));
+    EXPECT_EQ(CString(L"0.0"), ListText(b, kColFloorTotal));
+}
+
+TEST(BuildingList, AreaColumnsAndSubColumns)
+{
+    // All columns between the name and the note are areas. The two plain ones are not sub-columns.
+    for (int i = 0; i < kListColumns; ++i) {
+        const ListColumn column = static_cast<ListColumn>(i);
+        const bool area = column > kColName && column < kColNote;
+        const bool plain = column == kColFootprint || column == kColFloorArea;
+        EXPECT_EQ(area, IsAreaColumn(column)) << i;
+        EXPECT_EQ(area && !plain, IsSubColumn(column)) << i;
+    }
+}
+
 TEST_F(ListTable, DefaultTableSortedByNumberWithTitleAndTotals)
 {
     Outline(3, 0, L"30", L"丙");
@@ -118,17 +181,10 @@
     EXPECT_EQ(L"名称", t[L"25.0,-4.0"]);
     EXPECT_EQ(L"占地面积(m^2)", t[L"55.0,-4.0"]);
     EXPECT_EQ(L"备注", t[L"95.0,-4.0"]);
-    // Rows of 8 below the header; both number 1 in the order found.
-    const wchar_t* names[] = {L"甲", L"丁", L"乙", L"丙"};
-    const wchar_t* areas[] = {L"10.000", L"0.000", L"20.000", L"30.000"};
-    for (int i = 0; i < 4; ++i) {
-        CString y;
-        // Row centres run from -12 to -36 in steps of 8, which puts the totals row of four
-        // buildings at -44.
-        y.Format(_T("%0.1f"), -12.0 - 8 * i);
-        EXPECT_EQ(names[i], t[L"25.0," + std::wstring(y.GetString())]) << i;
-        EXPECT_EQ(areas[i], t[L"55.0," + std::wstring(y.GetString())]) << i;
-    }
+    // Rows of 8 below the header; both number 1 in the order found. Row centres run from -12 to
+    // -36, which puts the totals row of four buildings at -44.
+    ExpectColumn(t, 25, -12, {L"甲", L"丁", L"乙", L"丙"});
+    ExpectColumn(t, 55, -12, {L"10.000", L"0.000", L"20.000", L"30.000"});
     EXPECT_EQ(L"汇总", t[L"5.0,-44.0"]);
     // 10 + 20 + 30 = 60; the 99 of the state 3 building is left out.
     EXPECT_EQ(L"60.000", t[L"55.0,-44.0"]);
@@ -151,8 +207,7 @@
 {
     Outline(1, 2, L"5");
     // Only 原有 and 合计 建筑面积 with 备注: the group cell is 40 wide, 备注 starts right after it.
-    ASSERT_TRUE(RunAndSay(
-        {L"JZYLB", L"<dialog check 2061 0>", L"<dialog check 6067>", L"<dialog check 3770>", L"<dialog ok>", L"0,0"}));
+    ASSERT_TRUE(DrawFloorSplit(L"0,0"));
     std::map<std::wstring, std::wstring> t = Texts();
     // The group runs from 40 to 80, with its two halves centred at 50 and 70. 备注 runs from 80 to
     // 130 and spans both header rows, so its text is at 105 and at -8, between the rows.
@@ -163,6 +218,41 @@
     EXPECT_EQ(L"建构筑物一览表", t[L"65.0,8.0"]);
     // Data below the two header rows.
     EXPECT_EQ(L"0.000", t[L"50.0,-20.0"]);
+}
+
+TEST_F(ListTable, FloorAreasFillTheirSubColumnsAndTotals)
+{
+    // The footprints differ from all floor areas, so a mix-up of the two would show.
+    Outline(1, 2, L"5", L"甲", L"48");
+    Outline(2, 0, L"6", L"乙", L"30.5");
+    Outline(3, 3, L"7", L"丙", L"99");
+    ASSERT_TRUE(DrawFloorSplit(L"0,0"));
+    std::map<std::wstring, std::wstring> t = Texts();
+    ExpectColumn(t, 25, -20, {L"甲", L"乙", L"丙"});
+    // The last cell of each area column is its total. Only 甲 is existing, and the 99 of the state
+    // 3 building counts in neither column.
+    ExpectColumn(t, 50, -20, {L"48.000", L"0.000", L"0.000", L"48.000"});
+    ExpectColumn(t, 70, -20, {L"48.000", L"30.500", L"0.000", L"78.500"});
+    EXPECT_EQ(L"汇总", t[L"5.0,-44.0"]);
+}
+
+TEST_F(ListTable, TableStandsAtThePickedPoint)
+{
+    Outline(2, 0, L"20", L"乙");
+    Outline(1, 0, L"10", L"甲");
+    ASSERT_TRUE(RunAndSay({L"JZYLB", L"<dialog ok>", L"300,200"}));
+    // Measured from the picked point, the layout is the one of a table at 0,0.
+    std::map<std::wstring, std::wstring> t = Texts(300, 200);
+    EXPECT_EQ(L"建构筑物一览表", t[L"60.0,8.0"]);
+    EXPECT_EQ(L"编号", t[L"5.0,-4.0"]);
+    EXPECT_EQ(L"备注", t[L"95.0,-4.0"]);
+    ExpectColumn(t, 25, -12, {L"甲", L"乙"});
+    ExpectColumn(t, 55, -12, {L"10.000", L"20.000", L"30.000"});
+    EXPECT_EQ(L"汇总", t[L"5.0,-28.0"]);
+    // In drawing coordinates the title has moved along, and none is left near the origin.
+    std::map<std::wstring, std::wstring> absolute = Texts();
+    EXPECT_EQ(L"建构筑物一览表", absolute[L"360.0,208.0"]);
+    EXPECT_EQ(0u, absolute.count(L"60.0,8.0"));
 }
 
 TEST_F(ListTable, NoBuildingsGiveHeaderTitleAndZeroTotalsAndCancelDrawsNothing)
